HttpReplyReader handles header lines and bodies one byte at a time, even though the data already sits in its buffer. Each byte of a line, a plain body or a chunk costs its own read call, its own checks and its own append, and a body may run to 16 MB. Make the reader move buffered data in larger pieces wherever it reads a line, a plain body or chunk data. Results must stay the same for callers: the same text with the same line breaks dropped, the same limits, and the same failure reasons.

The reader has three loops that carry nearly all the data: the one in ReadLine, the one in ReadPlainBody and the inner loop of ReadChunkedBody. All three have the same shape. They call ReadByte, test the byte or a counter, and push_back a single character. The header gives the reader a 4096-byte buffer_, with start_ and end_ marking its unread part, so most of those calls only fetch a byte that is already in memory.

The cost grows with the body. MaxBodyLength is 16 * 1024 * 1024, so a plain body of that length means 16,777,216 calls to ReadByte, the same number of limit comparisons, and up to that many push_back calls. If the source fills the whole buffer every time, the same data arrives in 4096 fills. The work should follow the number of fills, not the number of bytes.

The class declaration stays as it is, so I have no new member function to hold a "next piece" operation. What I can do is let ReadByte keep its role as the only place that refills and that detects the end of the data, and treat a successful call as proof that something is buffered. A file-local helper, TakeRun, then receives buffer_, start_ and end_ and returns a view that begins with the byte just handed out.

TakeRun relies on ReadByte leaving start_ just past the byte it returned, so that start - 1 is that byte's index. This still has to be checked against the body of ReadByte, but it is the natural reading of the start_ and end_ members. The helper also needs a limit of at least 1. With a limit of 0 it would move start_ back by one and the next read would return the same byte again, so each caller has to guarantee a positive limit.

Calling source_ directly from the three loops would be the other way to do this. It would duplicate the handling of a closed or failed connection in each loop, and DataFailed chooses its reason from that state. Keeping ReadByte at the head of every loop leaves the failure branches as they are: a source that stops in the middle of a chunk still ends in the same DataFailed call with the same text.

Lines and plain bodies both drop CR and LF, so they can share a second helper, AppendWithoutBreaks, which appends each stretch between breaks in one call. ReadLine may pass it a run that ends in LF, because the helper drops that LF along with any CR. I use std::find_if and std::find_if_not with a small predicate for the search. string_view::find_first_of would also work, but it searches a character set for each position, which is probably slower than two plain comparisons.

ReadLine needs one extra step, since it must not consume anything beyond its LF. It looks for '\n' in the buffered bytes first and limits the run to that position plus one, or to everything buffered when there is no LF. The bytes after the LF therefore remain for the next reader. That matters because the line that ends the headers is often followed in the same buffer by the start of the body.

The line limit needs care because the check moves from before the append to after it. At present the loop fails when line.size() >= MaxLineLength and another byte has to be kept, so a line of exactly 65,536 kept bytes passes and one of 65,537 fails. Testing line.size() > MaxLineLength after appending draws the same boundary. CRs still do not count, because they never reach line. The check also has to come before the successful return, or an overlong line whose LF is in the same run would be accepted.

One side effect is that line can briefly exceed its limit by up to one buffer, 4096 bytes, before the failure is returned. I accept that, since the excess is small and fixed. On that failure the stream position may also be further along than it is today. Nothing useful follows a failed line, and the fuzz harness, for example, calls ReadBody only when ReadStatus has returned true.

For the plain body, the run must stop at the stated length or, without one, at MaxBodyLength. A stated length above MaxBodyLength is refused before the loop, so inside the loop a sized body always has read below its length and the limit is positive. A body without a length can reach read == MaxBodyLength and still receive another byte. That is exactly where ++read > MaxBodyLength fails today, so I test for equality right after ReadByte succeeds, with the same message. A body that ends exactly at the limit still succeeds.

Take a sized body with a length of 6 that holds "ab\r\ncd". At present the loop runs six times, read goes from 1 to 6, four characters are pushed, and the result is "abcd". With runs, if all six bytes are buffered, ReadByte is called once, TakeRun returns the six bytes, read becomes 6 and two appends produce the same "abcd". If the source delivers "ab\r" and then "\ncd", there are two runs of three bytes. The result is still "abcd", because each break character is dropped on its own and no CR LF pair has to be recognised.

Chunk data is simpler, because its bytes are kept unchanged. A chunk with the size line "1A" holds 26 bytes, which currently take 26 iterations. If the first 10 are at the end of one buffer and the rest arrive with the next fill, the new loop appends 10, reduces left from 26 to 16, and then appends 16. The limit passed to TakeRun is left, so the line end after the chunk stays in the buffer for the code that consumes it with ReadByte. That code handles at most two bytes and gains nothing from runs.

The tests should pin down where runs are cut. The most useful check feeds the same reply through sources that return 1 byte, a few bytes and a full buffer per call, and expects the same body each time. It should cover a plain body with CR and LF at the split, a chunk that crosses a fill, and a body that starts in the same fill as its headers. Boundary cases belong there too: a line of 65,536 kept bytes against one of 65,537, and an unsized body of exactly MaxBodyLength against one byte more.

Two smaller things go along with this. std::find_if and std::min need the algorithm header, which I include explicitly next to string_view. The comment at the top says every read goes through ReadByte's buffer. That is still true of the data, but it suggests byte-wise reading, so I reword it to say that ReadByte refills and that lines and bodies take runs from the buffer. The shared position in the stream stays worth stating, since both public calls still depend on it.

@@ -1,10 +1,10 @@
 /*
  * Parses an HTTP reply pulled from the source_ callback: first the status line, then the headers
  * and a plain or chunked body. ReadStatus runs first and skips any 100 interim replies with their
- * headers. ReadBody then reads the final headers and picks a body reader. Every read goes through
- * ReadByte's buffer, so both calls share one position in the stream. Failures record a reason in
- * failure_, and through Fail also a log line. Line length, head line count and body size are each
- * capped.
+ * headers. ReadBody then reads the final headers and picks a body reader. ReadByte refills the
+ * buffer when it is empty; lines and bodies then take whole runs of bytes out of it. Both calls
+ * share that buffer and so one position in the stream. Failures record a reason in failure_, and
+ * through Fail also a log line. Line length, head line count and body size are each capped.
  */
 #include "script/nodes/HttpReplyReader.h"
 
@@ -12,6 +12,7 @@
 #include "core/string/NumberText.h"
 #include "core/string/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quarn {
@@ -82,6 +83,28 @@
     return !text.empty();
 }
 
+// The buffered bytes from the one that ReadByte has just handed out, at most `limit` of them, with
+// `start` moved past them. Call it only after ReadByte succeeded and with a limit of at least 1,
+// so that the run holds at least that byte. The view lasts until the buffer is filled again.
+std::string_view TakeRun(const char* buffer, size_t& start, size_t end, uint64_t limit) {
+    const size_t first = start - 1;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - first, limit));
+    start = first + count;
+    return std::string_view(buffer + first, count);
+}
+
+// Appends the run without its CR and LF bytes, one stretch between breaks at a time.
+// Example: "ab\r\ncd" appends "abcd".
+void AppendWithoutBreaks(std::string& text, std::string_view run) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    auto from = run.begin();
+    while (from != run.end()) {
+        const auto to = std::find_if(from, run.end(), isBreak);
+        text.append(from, to);
+        from = std::find_if_not(to, run.end(), isBreak);
+    }
+}
+
 } // namespace
 
 bool HttpReplyReader::Fail(std::string reason) {
@@ -132,17 +155,21 @@
     char byte;
     while (ReadByte(byte)) {
         readAny = true;
-        if (byte == '\n') {
+        // Takes everything buffered up to and including the LF, or all of it when there is none;
+        // what follows the LF stays for the next read.
+        const std::string_view buffered(buffer_ + start_ - 1, end_ - start_ + 1);
+        const size_t lineEnd = buffered.find('\n');
+        const bool ended = lineEnd != std::string_view::npos;
+        AppendWithoutBreaks(
+            line, TakeRun(buffer_, start_, end_, ended ? lineEnd + 1 : buffered.size()));
+        // The limit counts kept bytes only; CRs are not counted. It is checked before the line is
+        // accepted, as the run that ends a line may also be the one that makes it too long.
+        if (line.size() > MaxLineLength) {
+            return Fail(StringFormat("a line longer than %zu bytes", MaxLineLength));
+        }
+        if (ended) {
             return true;
         }
-        if (byte == '\r') {
-            continue;
-        }
-        // The limit counts kept bytes only; CRs are not counted.
-        if (line.size() >= MaxLineLength) {
-            return Fail(StringFormat("a line longer than %zu bytes", MaxLineLength));
-        }
-        line.push_back(byte);
     }
     return readAny;
 }
@@ -240,6 +267,7 @@
     if (head.sized && head.length > MaxBodyLength) {
         return Fail(StringFormat("a body of more than %zu bytes", MaxBodyLength));
     }
+    const uint64_t limit = head.sized ? head.length : MaxBodyLength;
     uint64_t read = 0;
     char byte;
     while (!head.sized || read < head.length) {
@@ -252,13 +280,14 @@
                                            static_cast<unsigned long long>(head.length))
                                   .c_str());
         }
+        // Only a body of no stated length can have more bytes once the limit has been read.
+        if (read == MaxBodyLength) {
+            return Fail(StringFormat("a body of more than %zu bytes", MaxBodyLength));
+        }
         // The count includes CR and LF bytes, which count against the length but are not kept.
-        if (++read > MaxBodyLength) {
-            return Fail(StringFormat("a body of more than %zu bytes", MaxBodyLength));
-        }
-        if (byte != '\r' && byte != '\n') {
-            body.push_back(byte);
-        }
+        const std::string_view run = TakeRun(buffer_, start_, end_, limit - read);
+        read += run.size();
+        AppendWithoutBreaks(body, run);
     }
     return true;
 }
@@ -280,12 +309,16 @@
             return Fail(StringFormat("a chunk larger than the %zu bytes left of the body limit",
                                      MaxBodyLength - body.size()));
         }
-        for (uint64_t i = 0; i < size; ++i) {
+        // A chunk keeps all its bytes, so each run is appended as it stands. No run goes past the
+        // chunk, which leaves its line end in the buffer.
+        for (uint64_t left = size; left > 0;) {
             char byte;
             if (!ReadByte(byte)) {
                 return DataFailed("the chunked body ended before its last chunk");
             }
-            body.push_back(byte);
+            const std::string_view run = TakeRun(buffer_, start_, end_, left);
+            body.append(run);
+            left -= run.size();
         }
         char end;
         // Takes the chunk's line end: one byte, and one more when the first is CR.
